The AtomicFile failure tests stop once a failure has been reported. They should also pin down that, when the cause is gone, the same object can open and write a file successfully, with none of the failed content in it. A caller that retries depends on this.

After an injected failure, the case loop checks the error's kind and message, the content of `Config.bin` and the directory listing, and then moves on to the next case. The failed-open test ends in the same way: `Write` and `Commit` return false and the directory is empty. Neither goes on to use the object again. AtomicFile keeps its failure state and its buffer as members, so a retry is only right if `Open` starts from a clean state. If a failure flag survived, the retry would be refused. If buffered bytes survived, they would end up in the new file, which is worse because `Commit` could still report success.

I extend these two tests rather than write a separate one. The loop already reaches each failure with its own injection, so a retry at its end covers every row without a second table. `ops.Heal()` makes all calls go through again, so the installed `FaultyFileOps` can stay in place. The retry passes `c.durable` again, so each row goes through the same kind of commit that failed before.

For a row where `newContentInPlace` is false, `Config.bin` holds `old-bytes` when the present checks end. With the retry it must then hold exactly `second try`. In the row where it is true, the file already holds `content`, and the retry must replace that as well. Comparing the whole file catches leftover bytes, and the second listing check catches a temporary left behind by the retry.

A failed `Open` needs its own check, because there the object never had a file to write to. The earlier attempt names `Data/new.bin`, and the empty listing shows that `Data` does not exist. I therefore retry with `new.bin` directly in the scratch directory, so that a missing folder cannot decide the result. The refused `Write` passes `x` and the retry writes `later`, so the final comparison would also show if the refused byte had been kept.

@@ -173,6 +173,15 @@
         EXPECT_EQ(f.error().Message(), c.message) << c.what;
         EXPECT_EQ(dir.Read("Config.bin"), c.newContentInPlace ? content : "old-bytes") << c.what;
         EXPECT_EQ(dir.List(), std::vector<std::string>{"Config.bin"}) << c.what;
+
+        // With the cause gone, the same object writes the file after all, and nothing
+        // of the failed content gets into it.
+        ops.Heal();
+        ASSERT_TRUE(f.Open("config.bin")) << c.what << ": " << f.error().Message();
+        EXPECT_TRUE(f.Write("second try")) << c.what;
+        EXPECT_TRUE(f.Commit(c.durable)) << c.what << ": " << f.error().Message();
+        EXPECT_EQ(dir.Read("Config.bin"), "second try") << c.what;
+        EXPECT_EQ(dir.List(), std::vector<std::string>{"Config.bin"}) << c.what;
     }
 }
 
@@ -189,6 +198,14 @@
     EXPECT_FALSE(f.Write("x"));
     EXPECT_FALSE(f.Commit());
     EXPECT_TRUE(dir.List().empty());
+
+    // The failure belongs to that Open alone: the next one starts afresh.
+    ops.Heal();
+    ASSERT_TRUE(f.Open("new.bin")) << f.error().Message();
+    EXPECT_TRUE(f.Write("later"));
+    EXPECT_TRUE(f.Commit()) << f.error().Message();
+    EXPECT_EQ(dir.Read("new.bin"), "later");
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"new.bin"});
 }
 
 // The older hooks that tests elsewhere still use work through the same calls.
